The step scripts in the warm pages tests are hard to read. The table of cases spells its operations with one-letter aliases and ends each take-back with a bare true or false, while the two tests with many ranges write the full enumerators for the same thing. A take-back whose expected answer is forgotten still compiles and silently expects false. Every script should read as plain named operations, in one spelling throughout, with the expected result of each take-back evident from the step itself. The cases, their order and their expectations must stay as they are.

A script is a list of STEP values, and today each one is a positional brace list. In the table, `const OP D = OP::DECOMMIT, T = OP::TAKE_BACK, F = OP::FORGET;` introduces three letters, and the rows are built from them: `{T, 0, 4, true}` is a take-back of four pages from page 0 that should succeed. To read a row I have to look up the letter, then remember which number is the first page and which is the page count, then remember what the trailing bool stands for. The row names say what is being tested, but the steps do not.

The two tests that fill many slots or scatter many pages do not have those aliases in scope, so they write `{OP::DECOMMIT, 2 * i, 1}` and `{OP::TAKE_BACK, 1, 1, true}`. The same operation therefore has two spellings, neither of which says that the last field is an expectation. The field also has a default, `bool kept = false`, which suits decommits and forgets, for which it means nothing. For a take-back, however, the default is an expectation that nobody wrote: `{T, 0, 4}` compiles and expects a miss. In the other direction, `{D, 0, 4, true}` compiles too, with a flag that has no meaning for a decommit.

I will give each kind of step a small function that returns a STEP: `Decommit`, `TakeBackHit`, `TakeBackMiss` and `Forget`, each taking the first page and the number of pages. Splitting the take-back in two is the important part. With a single function and a bool parameter, the bare true and false would remain at the end of each call and I would only have traded braces for parentheses. With two names the expectation is part of the step, and there is no way to leave it out when using them. Hit and miss fit because WARM_PAGES acts as a cache of committed pages, and TakeBack answers true when every page of the range is kept.

A miss needs one sentence of explanation. A take-back that finds only some of its pages answers false, yet the pages it did find are no longer kept afterwards. The row "a range kept only in part" depends on this: after two pages are decommitted, taking four from page 0 misses, and taking the first two again misses as well. A reader could take the second miss for a mistake, so the comment above the functions states the rule.

I considered moving the aliases to namespace scope so that all the tests could share them. That would give one spelling, but it would spread the single letters and keep the bare bool. Designated initializers would name the fields, but they are standard only from C++20, and they would make the rows far longer. Plain functions returning the existing struct need nothing new from the language or from GoogleTest, and the code that consumes the steps can stay as it is.

The values do not change. `{T, 0, 4, false}` builds a STEP with OP::TAKE_BACK, first 0, pages 4 and kept false, and `TakeBackMiss(0, 4)` builds exactly the same one. In the loop over separate ranges, i = 3 gives `{OP::DECOMMIT, 6, 1}` today and `Decommit(2 * i, 1)` gives first 6 and pages 1 as well, with kept left at its default of false. A script with one step, such as `{Decommit(0, 9)}`, still initializes the vector with a single element.

Sharing names with the members of WARM_PAGES is harmless. A call through an object of that class finds the member, while the scripts call the free functions. I like the match, since a script then reads almost like the calls it stands for.

No new case is needed, because the aim is only how the scripts are written. The existing rows pin the result down: each must keep its steps in the same order, with the same bound, the same expected real decommits and the same number of kept pages. When converting them I have to check that every true becomes a hit and every false a miss. The row "kept again after being taken" grows too long for one line, so its steps go on a second line.

@@ -43,6 +43,14 @@
     bool kept = false;  // what TakeBack answers
 };
 
+// The steps a script is written with, over `pages` pages from page `first` on. A take-back hits
+// when every page of its range is kept and misses otherwise. After a miss, too, none of the range
+// is kept any longer.
+STEP Decommit(uint32_t first, uint32_t pages) { return {OP::DECOMMIT, first, pages}; }
+STEP TakeBackHit(uint32_t first, uint32_t pages) { return {OP::TAKE_BACK, first, pages, true}; }
+STEP TakeBackMiss(uint32_t first, uint32_t pages) { return {OP::TAKE_BACK, first, pages, false}; }
+STEP Forget(uint32_t first, uint32_t pages) { return {OP::FORGET, first, pages}; }
+
 struct CASE {
     const char* name;
     uint32_t boundPages;
@@ -75,19 +83,19 @@
 }
 
 TEST(WarmPages, KeepDecommittedPagesForTheirNextCommitUpToTheBound) {
-    const OP D = OP::DECOMMIT, T = OP::TAKE_BACK, F = OP::FORGET;
     // In the row beyond the bound, 4 + 4 + 2 = 10 pages exceed 8, so the oldest range {0, 4} goes
     // and 6 stay.
     const CASE cases[] = {
-        {"nothing kept", 8, {{T, 0, 1, false}}, {}, 0},
-        {"a range taken back whole", 8, {{D, 0, 4}, {T, 0, 4, true}, {T, 0, 4, false}}, {}, 0},
-        {"parts taken back, the rest stays", 8, {{D, 0, 4}, {T, 1, 2, true}, {T, 0, 1, true}}, {}, 1},
-        {"a range kept only in part", 8, {{D, 0, 2}, {T, 0, 4, false}, {T, 0, 2, false}}, {}, 0},
-        {"a range over two kept ones", 8, {{D, 0, 2}, {D, 2, 2}, {T, 1, 2, true}}, {}, 2},
-        {"beyond the bound the oldest go", 8, {{D, 0, 4}, {D, 10, 4}, {D, 20, 2}}, {{0, 4}}, 6},
-        {"a range larger than the bound goes at once", 8, {{D, 0, 9}}, {{0, 9}}, 0},
-        {"forgotten pages are not taken back", 8, {{D, 0, 4}, {F, 2, 8}, {T, 0, 4, false}}, {}, 0},
-        {"kept again after being taken", 8, {{D, 0, 4}, {T, 0, 4, true}, {D, 0, 4}, {T, 0, 4, true}}, {}, 0},
+        {"nothing kept", 8, {TakeBackMiss(0, 1)}, {}, 0},
+        {"a range taken back whole", 8, {Decommit(0, 4), TakeBackHit(0, 4), TakeBackMiss(0, 4)}, {}, 0},
+        {"parts taken back, the rest stays", 8, {Decommit(0, 4), TakeBackHit(1, 2), TakeBackHit(0, 1)}, {}, 1},
+        {"a range kept only in part", 8, {Decommit(0, 2), TakeBackMiss(0, 4), TakeBackMiss(0, 2)}, {}, 0},
+        {"a range over two kept ones", 8, {Decommit(0, 2), Decommit(2, 2), TakeBackHit(1, 2)}, {}, 2},
+        {"beyond the bound the oldest go", 8, {Decommit(0, 4), Decommit(10, 4), Decommit(20, 2)}, {{0, 4}}, 6},
+        {"a range larger than the bound goes at once", 8, {Decommit(0, 9)}, {{0, 9}}, 0},
+        {"forgotten pages are not taken back", 8, {Decommit(0, 4), Forget(2, 8), TakeBackMiss(0, 4)}, {}, 0},
+        {"kept again after being taken", 8,
+         {Decommit(0, 4), TakeBackHit(0, 4), Decommit(0, 4), TakeBackHit(0, 4)}, {}, 0},
     };
     for (const CASE& c : cases) RunSteps(c);
 }
@@ -96,16 +104,16 @@
     CASE c{"slots", 4 * WARM_PAGES::RANGE_SLOTS, {}, {{0, 1}, {2, 1}}, WARM_PAGES::RANGE_SLOTS};
     // Even indices leave a gap between the ranges, so no two are adjacent. The byte bound is not
     // reached: it is the slots that push out pages 0 and 2.
-    for (uint32_t i = 0; i < WARM_PAGES::RANGE_SLOTS + 2; ++i) c.steps.push_back({OP::DECOMMIT, 2 * i, 1});
+    for (uint32_t i = 0; i < WARM_PAGES::RANGE_SLOTS + 2; ++i) c.steps.push_back(Decommit(2 * i, 1));
     RunSteps(c);
 
     // A range cut in two while every slot is taken: its second part goes.
     CASE cut{"cut", 4 * WARM_PAGES::RANGE_SLOTS, {}, {{2, 1}}, WARM_PAGES::RANGE_SLOTS};
-    cut.steps.push_back({OP::DECOMMIT, 0, 3});
+    cut.steps.push_back(Decommit(0, 3));
     // Pages 0 to 2 and these single pages from 4 on fill the slots. Taking page 1 leaves 0 and 2
     // as separate ranges, one too many, so page 2 is decommitted.
-    for (uint32_t i = 1; i < WARM_PAGES::RANGE_SLOTS; ++i) cut.steps.push_back({OP::DECOMMIT, 2 * i + 2, 1});
-    cut.steps.push_back({OP::TAKE_BACK, 1, 1, true});
+    for (uint32_t i = 1; i < WARM_PAGES::RANGE_SLOTS; ++i) cut.steps.push_back(Decommit(2 * i + 2, 1));
+    cut.steps.push_back(TakeBackHit(1, 1));
     RunSteps(cut);
 }
 
@@ -116,8 +124,8 @@
     // The highest index used is 2 * (PAGES - 1), because the steps skip every other page.
     static_assert(2 * PAGES <= sizeof(g_area) / PAGE, "test area too small");
     CASE c{"scattered", uint32_t(WARM_PAGES::DEFAULT_BOUND_BYTES / PAGE), {}, {}, 0};
-    for (uint32_t i = 0; i < PAGES; ++i) c.steps.push_back({OP::DECOMMIT, 2 * i, 1});
-    for (uint32_t i = 0; i < PAGES; ++i) c.steps.push_back({OP::TAKE_BACK, 2 * i, 1, true});
+    for (uint32_t i = 0; i < PAGES; ++i) c.steps.push_back(Decommit(2 * i, 1));
+    for (uint32_t i = 0; i < PAGES; ++i) c.steps.push_back(TakeBackHit(2 * i, 1));
     RunSteps(c);
 }
 
